The picture renderer repeats several small drawing steps. The advance of a text run is measured with the same lines in two loops, the first three parts of a four-part colour are picked out by hand for texts and again for rectangles, and the black outline scales its alpha separately from the fill. The frame loop also spells out a rectangle's geometry, while a text is a single call. Please state each of these steps once, so that a later correction cannot reach one place and miss the other. The pictures must stay exactly as they are.

DrawText goes over its runs twice. The first loop sums the advances to get the total width, which a centred text needs before anything is drawn. The second loop draws each run and moves x on by that run's advance. Both loops declare a cairo_text_extents_t, call cairo_text_extents and take x_advance. The two measurements have to agree, because the first decides where a centred text starts and the second decides where each following run goes. At present only the matching lines keep them in agreement.

Colours have a similar problem. The draw list carries four-part colours, while SetColour takes three parts and a separate alpha. So DrawText builds a three-element array called base from drawn.style.colour, and the rectangle branch of the frame loop builds the same kind of array from rect->colour. The outline does not go through SetColour at all: it calls cairo_set_source_rgba with zeros and divides the alpha by 255.0 itself, repeating the scaling that SetColour already does.

The frame loop mixes two levels of detail as well. For a text it calls DrawText and steps the iterator. For a rectangle it computes the corner from the centre, scales to the screen, sets the colour and fills, all inside the branch that is really about drawing order. Moving that into a DrawRect beside DrawText leaves the loop with its one decision, which item comes next, and the comparison of the order fields stays as it is.

I add two small helpers for the rest. AdvanceOf measures one string in the font that is currently selected and returns its x_advance, and RgbOf returns the first three parts of a four-part colour. TextRuns.h already has the alias Rgb for the three-part array, and SplitAtCodes takes that type, so SetColour can use it too. It is the same type under a shorter name, so no conversion comes in. DrawText also gets a local alpha, since the outline and the fill both use drawn.style.colour[3].

I considered storing the advances from the first loop and reading them back in the second, which would save a measurement per run. That needs a second container kept in step with the runs, or a new structure pairing each run with its width, and it makes a short function longer. The repetition in the source is what I want to remove here, so each run is still measured twice, but through one function. I also considered an overload of SetColour for four-part colours. It would suit rectangles, but a text run takes its colour from the run and its alpha from the style, so the three-part form would have to stay anyway.

A rectangle shows that the numbers hold. With x 0.5, y 0.5, width 0.25, height 0.5 and colour 255, 128, 0, 200 on the 1280 by 720 screen, the present branch gives a corner at 480, 180, a size of 320 by 360 and an alpha of 200 / 255.0. DrawRect evaluates the same expressions on the same float fields, so it gives the same values. For a centred text at x 0.5 whose two runs advance by 40 and 25, the width is 65 both before and after, the first run starts at 607.5 and the second at 647.5.

The edge cases also stay put. A text without runs leaves the width at 0.0 and draws nothing. The outline colour becomes three integer zeros divided by 255.0, which is exactly the 0 passed today, with the same alpha. Measuring happens after cairo_fill, as it does now, and AdvanceOf only reads extents, so neither the path nor the colour set for drawing is affected by the call.

Nothing changes for callers: RenderFrame keeps its signature and its result, which a test asserts to be true and the demo tool turns into an error when it is false. The new functions sit beside DrawText as local helpers. A useful check is to render one frame with a rectangle, a centred text of two colours and an outlined text before and after, and compare the pictures pixel by pixel. A rectangle that overlaps a text would also confirm that the drawing order is preserved.

@@ -17,8 +17,27 @@
 
 namespace {
 
-void SetColour(cairo_t* cr, std::array<std::int32_t, 3> colour, std::int32_t alpha) {
+void SetColour(cairo_t* cr, Rgb colour, std::int32_t alpha) {
   cairo_set_source_rgba(cr, colour[0] / 255.0, colour[1] / 255.0, colour[2] / 255.0, alpha / 255.0);
+}
+
+// A draw-list colour without its alpha.
+Rgb RgbOf(const std::array<std::int32_t, 4>& colour) { return {colour[0], colour[1], colour[2]}; }
+
+// How far a text moves the pen to the right, in the font selected now.
+double AdvanceOf(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+void DrawRect(cairo_t* cr, const DrawnRect& drawn) {
+  // Positions give the centre of the rectangle.
+  cairo_rectangle(cr, (drawn.x - drawn.width / 2) * ScreenWidth,
+                  (drawn.y - drawn.height / 2) * ScreenHeight, drawn.width * ScreenWidth,
+                  drawn.height * ScreenHeight);
+  SetColour(cr, RgbOf(drawn.colour), drawn.colour[3]);
+  cairo_fill(cr);
 }
 
 void DrawText(cairo_t* cr, const DrawnText& drawn) {
@@ -27,15 +46,10 @@
   cairo_select_font_face(cr, "DejaVu Sans Condensed", CAIRO_FONT_SLANT_NORMAL,
                          drawn.style.font == 4 ? CAIRO_FONT_WEIGHT_NORMAL : CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
-  const std::array<std::int32_t, 3> base = {drawn.style.colour[0], drawn.style.colour[1],
-                                            drawn.style.colour[2]};
-  const std::vector<TextRun> runs = SplitAtCodes(drawn.text, base);
+  const std::int32_t alpha = drawn.style.colour[3];
+  const std::vector<TextRun> runs = SplitAtCodes(drawn.text, RgbOf(drawn.style.colour));
   double width = 0.0;
-  for (const TextRun& run : runs) {
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, run.text.c_str(), &extents);
-    width += extents.x_advance;
-  }
+  for (const TextRun& run : runs) width += AdvanceOf(cr, run.text);
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
   double x = drawn.x * ScreenWidth - (drawn.style.centred ? width / 2.0 : 0.0);
@@ -44,15 +58,13 @@
     cairo_move_to(cr, x, y);
     cairo_text_path(cr, run.text.c_str());
     if (drawn.style.outline) {
-      cairo_set_source_rgba(cr, 0, 0, 0, drawn.style.colour[3] / 255.0);
+      SetColour(cr, {0, 0, 0}, alpha);
       cairo_set_line_width(cr, size / 10.0);
       cairo_stroke_preserve(cr);
     }
-    SetColour(cr, run.colour, drawn.style.colour[3]);
+    SetColour(cr, run.colour, alpha);
     cairo_fill(cr);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, run.text.c_str(), &extents);
-    x += extents.x_advance;
+    x += AdvanceOf(cr, run.text);
   }
 }
 
@@ -78,11 +90,7 @@
   auto text = game.texts.begin();
   while (rect != game.rects.end() || text != game.texts.end()) {
     if (text == game.texts.end() || (rect != game.rects.end() && rect->order < text->order)) {
-      cairo_rectangle(cr, (rect->x - rect->width / 2) * ScreenWidth,
-                      (rect->y - rect->height / 2) * ScreenHeight, rect->width * ScreenWidth,
-                      rect->height * ScreenHeight);
-      SetColour(cr, {rect->colour[0], rect->colour[1], rect->colour[2]}, rect->colour[3]);
-      cairo_fill(cr);
+      DrawRect(cr, *rect);
       ++rect;
     } else {
       DrawText(cr, *text);
